The tests for registries built from given schema texts leave parts of the lookup contract unproven. List order is tried in one arrangement only, and the one text set with a broken text has that text last. After a failed build the namespace output is not checked, and the descriptor output would also pass if it had been overwritten with null. The allocation sweep runs over a single text, so a shortage in a list of several texts is untested. Please make the tests cover these cases, so that a partly built registry or an overwritten output gets noticed.

The contract under test is all or nothing. A registry reads its whole list of texts on a lookup, and either every text is served or none is. A lookup that finds nothing must leave its out-parameters as they were, and when two texts define the same tag, the earlier one in the list wins. The present tests touch each of these rules, but in several places a wrong registry could still pass them.

The list-order test is the first such place. It builds one registry from `first` and `second`, both defining `shared`, and expects the namespace `urn:first`. That value is what list order gives, but it is also what sorting by namespace gives, because `urn:first` sorts before `urn:second`. With one arrangement, the test cannot tell the two rules apart.

Building a second registry with the two texts swapped separates them. For the tag `shared`, the swapped list must answer `urn:second`, while a registry that sorts by namespace would still answer `urn:first` and fail. I also want a third text with its own element `single`, looked up in both arrangements. That shows that a text behind a duplicate is still searched and reports its own namespace `urn:third`.

The broken-text test has a subtler weakness. It starts `descriptor` at `nullptr`, runs a lookup that fails, and then expects `descriptor` to equal `nullptr`. A registry that wrote null into the output on failure would satisfy this, although `SchemaRegistry.h` promises that both outputs stay untouched. The namespace output is not checked at that point at all.

The cure is to start both outputs from values that no lookup can produce. For the descriptor I can use the address of the registry itself, cast to the descriptor type and never dereferenced, and for the namespace the text `untouched`. If a failing lookup wrote null, the present comparison would see null against null and pass, whereas the new one would see null against the registry's address and fail. The old check is therefore replaced by a strictly stronger one.

These checks recur in several tests, so I prefer two small helpers to repeated out-parameter declarations. `expectFound` asserts that the lookup succeeds, that the descriptor is not null, that its name equals the tag and that the namespace is the expected one. `expectNotFound` asserts the failure and both untouched outputs. Each adds the tag to the trace, so a failure inside a loop still says which lookup went wrong. The `ASSERT` macros leave only the helper, which suits these tests because later checks can still report something useful.

The position of the broken text is the next gap. Today `good` comes first and `repairable` second, so the failure always strikes after a text has been read successfully. A registry that skipped a broken first text and served the rest would not be caught. I want a list of three texts in which each one in turn is the broken one, with every tag looked up while it is broken and again once it is mended.

For one position, say the first text broken, the expected sequence is exact. The lookups of `one`, `two` and `three` all fail, `isBuilt()` stays false, and the logger holds three lines, one for each failed build. After the character is mended, all three tags are found with `urn:one`, `urn:two` and `urn:three`, and the logger still holds three lines. The same numbers hold for the other two positions, since the same wrong type name stands in a text of a single line each time.

The expected log text is the same in both broken-text tests, so it belongs in one constant. The existing test spells it out as the message about the fundamental type `'inX (line 1).`, and I keep that wording exactly. Every text from `schemaWithRoot` is one line long, so the line number does not change with the position in the list.

Breaking and mending a text also happens in both tests, and the present code computes an offset by searching for `xs:int` before it writes `X`. That search would not work a second time, because the text then contains `xs:inX`. Searching for `xs:in` and taking the character after it works in both states, so a helper that returns a reference to that character can serve both the breaking and the mending. Assigning one character does not move the string's buffer, so the pointer that `textOf` took stays valid.

The allocation sweep is the last gap. Its comment says that it runs on the built-in text that defines `userPixelMask`, which is one text. With a single text, no shortage can occur after an earlier text has been read completely. Yet that is the case in which a registry might wrongly keep the first schema and forget the second.

A second sweep over two short texts covers it. It counts the allocations of one complete construction and lookup, then refuses each of them in turn on a fresh registry. The lookup must either find `one` or throw `std::bad_alloc` with `isBuilt()` still false. In both cases the following lookups must find `one` in `urn:first` and `two` in `urn:second`. I considered sweeping the whole built-in set instead, but each refused allocation means another build, so the cost probably grows with the square of the text size, and two small texts already exercise the boundary between texts.

Two details keep this sweep honest. The count includes the allocations of the registry's construction, while the refusals cover only the lookup, so the last few refusals may never be reached. Those rounds simply succeed, which the test allows. In return, the sweep must finish with at least one shortage thrown, otherwise it would have proved nothing. The tags are also short, so a lookup that copies the tag into a string probably does not allocate after the build, and a thrown shortage then always means an unbuilt registry.

Nothing outside the tests needs to change, because every expectation follows from what `SchemaRegistry.h` already promises. `std::string_view` now appears in the signature of a helper, so its header should be included directly. The opening comment of the file also needs to mention the second sweep and the rule that one failing text holds back all the others, since it currently describes a single sweep.

@@ -3,9 +3,10 @@
  * registries built from given schema texts. A registry builds on a lookup from all its texts at
  * once: a text that fails is logged and leaves the whole registry unbuilt, and the next lookup
  * tries again. Lookups answer through out-parameters that stay untouched when nothing is found,
- * and the first text in list order wins a tag defined twice. A sweep refuses each allocation of a
- * build in turn, and checks that a shortage either throws and leaves the registry unbuilt or still
- * yields the right descriptor.
+ * and the first text in list order wins a tag defined twice. In a list of several texts, a failure
+ * of any one of them holds back all the others. Sweeps refuse each allocation of a build in turn,
+ * for one built-in text and for a list of two texts, and check that a shortage either throws and
+ * leaves the registry unbuilt or still yields the right descriptor.
  */
 #include "CapturingLogger.h"
 #include "DescriptorShape.h"
@@ -19,6 +20,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QuorImageSdk::Metadata::Reflect {
@@ -26,6 +28,10 @@
 
 // Target namespace that each built-in element in the tag list below must report.
 constexpr std::string_view kNamespace = "urn:QUOR:Metadata:QuorImageSdk";
+
+// The line logged for a text from schemaWithRoot whose type was changed to xs:inX.
+constexpr const char* kBrokenTypeLine =
+    "[QUOR Image SDK]findMetaDescriptor error: Unsupported XSD fundamental type 'inX (line 1).";
 
 std::vector<SchemaText> builtInTexts()
 {
@@ -48,6 +54,37 @@
     // "shared") declares element shared in namespace urn:first.
     return std::string("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"") +
            targetNamespace + "\"><xs:element name=\"" + element + "\" type=\"xs:int\"/></xs:schema>";
+}
+
+char& lastOfType(std::string& text)
+{
+    // The character after "xs:in" is the final 't' of "xs:int" in a good text. Writing 'X' there
+    // gives "xs:inX", which the build rejects, and writing 't' mends the text again.
+    return text[text.find("xs:in") + 5];
+}
+
+void expectFound(const SchemaRegistry& registry, const char* tag, std::string_view expectedNamespace)
+{
+    SCOPED_TRACE(tag);
+    const IMetaDescriptor* descriptor = nullptr;
+    std::string_view targetNamespace;
+    ASSERT_TRUE(registry.findMetaDescriptor(tag, descriptor, targetNamespace));
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_STREQ(descriptor->getName(), tag);
+    EXPECT_EQ(targetNamespace, expectedNamespace);
+}
+
+void expectNotFound(const SchemaRegistry& registry, const char* tag)
+{
+    SCOPED_TRACE(tag);
+    // The registry's address is only a sentinel pointer, never dereferenced, so that an output
+    // overwritten with null is noticed too.
+    const auto* untouched = reinterpret_cast<const IMetaDescriptor*>(&registry);
+    const IMetaDescriptor* descriptor = untouched;
+    std::string_view targetNamespace = "untouched";
+    EXPECT_FALSE(registry.findMetaDescriptor(tag, descriptor, targetNamespace));
+    EXPECT_EQ(descriptor, untouched);
+    EXPECT_EQ(targetNamespace, "untouched");
 }
 
 TEST(BuiltInSchemas, EveryGlobalElementIsFoundByItsTag)
@@ -118,13 +155,15 @@
 {
     const std::string first = schemaWithRoot("urn:first", "shared");
     const std::string second = schemaWithRoot("urn:second", "shared");
-    // Both texts declare a global element named shared; the lookup must report the first text's
-    // namespace.
-    const SchemaRegistry registry({textOf(first), textOf(second)});
-    const IMetaDescriptor* descriptor = nullptr;
-    std::string_view targetNamespace;
-    ASSERT_TRUE(registry.findMetaDescriptor("shared", descriptor, targetNamespace));
-    EXPECT_EQ(targetNamespace, "urn:first");
+    const std::string third = schemaWithRoot("urn:third", "single");
+    // Two texts declare a global element named shared; the lookup must report the namespace of
+    // the one that the list names first, and still find the element of the text behind them.
+    const SchemaRegistry registry({textOf(first), textOf(second), textOf(third)});
+    expectFound(registry, "shared", "urn:first");
+    expectFound(registry, "single", "urn:third");
+    const SchemaRegistry swapped({textOf(second), textOf(first), textOf(third)});
+    expectFound(swapped, "shared", "urn:second");
+    expectFound(swapped, "single", "urn:third");
 }
 
 TEST(SchemaRegistry, BrokenTextSetLogsStaysUnbuiltAndIsRetried)
@@ -133,36 +172,58 @@
     const std::string good = schemaWithRoot("urn:good", "good");
     // One wrong character that the test mends in place once the failures are seen.
     std::string repairable = schemaWithRoot("urn:late", "late");
-    // In "xs:int" offset 5 is the final 't', so writing 'X' there gives "xs:inX", which the build
-    // rejects as the log line below shows.
-    const size_t typeAt = repairable.find("xs:int") + 5;
-    repairable[typeAt] = 'X';
+    lastOfType(repairable) = 'X';
     const SchemaRegistry registry({textOf(good), textOf(repairable)});
 
-    const IMetaDescriptor* descriptor = nullptr;
-    std::string_view targetNamespace;
     // The build covers every text at once, so the good text's element is not served while the
     // other text fails.
-    EXPECT_FALSE(registry.findMetaDescriptor("good", descriptor, targetNamespace))
-        << "a readable text is not served while another one fails";
-    EXPECT_EQ(descriptor, nullptr);
+    expectNotFound(registry, "good");
     EXPECT_FALSE(registry.isBuilt());
-    EXPECT_FALSE(registry.findMetaDescriptor("good", descriptor, targetNamespace));
+    expectNotFound(registry, "good");
     const auto lines = logger.lines();
     ASSERT_EQ(lines.size(), 2u) << "each failed build is logged";
     EXPECT_EQ(lines[0].level, 1);
-    EXPECT_EQ(lines[0].text,
-              "[QUOR Image SDK]findMetaDescriptor error: Unsupported XSD fundamental type 'inX (line 1).");
+    EXPECT_EQ(lines[0].text, kBrokenTypeLine);
     EXPECT_EQ(lines[1].text, lines[0].text);
 
     // Assigning one character does not move the string's buffer, so the pointer and size taken by
     // textOf now describe the mended text.
-    repairable[typeAt] = 't';
-    EXPECT_TRUE(registry.findMetaDescriptor("late", descriptor, targetNamespace)) << "the next lookup builds anew";
+    lastOfType(repairable) = 't';
+    expectFound(registry, "late", "urn:late");
     EXPECT_TRUE(registry.isBuilt());
-    EXPECT_EQ(targetNamespace, "urn:late");
+    expectFound(registry, "good", "urn:good");
     // The successful rebuild adds no log line to the two failures.
     EXPECT_EQ(logger.lines().size(), 2u);
+}
+
+TEST(SchemaRegistry, BrokenTextAtAnyPositionHoldsBackEveryText)
+{
+    std::string texts[] = {schemaWithRoot("urn:one", "one"), schemaWithRoot("urn:two", "two"),
+                           schemaWithRoot("urn:three", "three")};
+    // Each text in turn is the broken one, in a fresh registry over the same list.
+    for (std::string& broken : texts) {
+        SCOPED_TRACE(broken);
+        TestSupport::CapturingLogger logger;
+        lastOfType(broken) = 'X';
+        const SchemaRegistry registry({textOf(texts[0]), textOf(texts[1]), textOf(texts[2])});
+        for (const char* tag : {"one", "two", "three"}) {
+            expectNotFound(registry, tag);
+            EXPECT_FALSE(registry.isBuilt());
+        }
+        const auto lines = logger.lines();
+        ASSERT_EQ(lines.size(), 3u) << "each failed build is logged";
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.level, 1);
+            EXPECT_EQ(line.text, kBrokenTypeLine);
+        }
+
+        lastOfType(broken) = 't';
+        expectFound(registry, "one", "urn:one");
+        EXPECT_TRUE(registry.isBuilt());
+        expectFound(registry, "two", "urn:two");
+        expectFound(registry, "three", "urn:three");
+        EXPECT_EQ(logger.lines().size(), 3u);
+    }
 }
 
 // Each allocation of the first build refused in turn, on the built-in text that defines
@@ -222,5 +283,40 @@
     EXPECT_GT(shortages, 0u);
 }
 
+// The same sweep over a list of two texts, where a shortage can also strike once the first text is
+// read and the second is not: the registry must not keep the first alone, and the next lookups
+// serve both.
+TEST(SchemaRegistryShortageSweep, AShortageInAListOfTwoTextsLeavesBothToTheNextBuild)
+{
+    const std::string first = schemaWithRoot("urn:first", "one");
+    const std::string second = schemaWithRoot("urn:second", "two");
+    const std::vector<SchemaText> texts = {textOf(first), textOf(second)};
+    const auto findOne = [](const SchemaRegistry& registry) {
+        const IMetaDescriptor* descriptor = nullptr;
+        std::string_view targetNamespace;
+        return registry.findMetaDescriptor("one", descriptor, targetNamespace);
+    };
+    const size_t allocations = TestSupport::countAllocations([&] {
+                                   const SchemaRegistry registry(texts);
+                                   findOne(registry);
+                               }).count;
+    size_t shortages = 0;
+    for (size_t refused = 1; refused <= allocations; ++refused) {
+        SCOPED_TRACE(refused);
+        const SchemaRegistry registry(texts);
+        bool found = false;
+        try {
+            TestSupport::runWithAllocationRefused(refused, [&] { found = findOne(registry); });
+            EXPECT_TRUE(found);
+        } catch (const std::bad_alloc&) {
+            ++shortages;
+            EXPECT_FALSE(registry.isBuilt());
+        }
+        expectFound(registry, "one", "urn:first");
+        expectFound(registry, "two", "urn:second");
+    }
+    EXPECT_GT(shortages, 0u);
+}
+
 } // namespace
 } // namespace QuorImageSdk::Metadata::Reflect
